In particle descriptions, ParticleStartColor and ParticleEndColor are read as ordinary value domains: a type word followed by fractional components. Artists usually have a colour as a hexadecimal triple and must convert each channel by hand, which is tedious and easy to get wrong.

Let both keys also accept `#RRGGBB` in any letter case, meaning exactly that colour, and `#RRGGBB #RRGGBB`, meaning the box between the two colours. A value that starts with `#` but does not have one of these forms should be refused with an IOException that names the key and the file. Colours written with a type word must read as before.

Today `particleStartColor` and `particleEndColor` go through the same `read` overload as the sizes and alphas around them. That overload takes a type word in any letter case and then as many numbers as the type needs. For a colour this means something like `POINT 1 0.50196 0`, although the person writing the file most likely starts from `#FF8000` in a paint program. Each channel has to be divided by 255 by hand, and a slip in one of them still gives a valid description with a slightly wrong colour.

Writing the hexadecimal form directly does not work at present. The domain reader takes everything up to the first blank as the type word, so for `#FF8000` it looks for a domain type of that name. There is no such type, so the value probably ends in the reader's IOException about an invalid type string. The notation is therefore free to take: a description that loads today should not have a colour value starting with `#`.

The two forms map onto domain types that already exist. One colour is a `DOMAIN_POINT`, whose three parameters are the channels. Two colours are a `DOMAIN_BOX`, whose six parameters are two opposite corners. The class documentation itself shows a colour as `BOX 0 0 0 1 1 1`, so channels run from 0 to 1 and dividing a byte by 255 gives the right scale. Nothing that consumes the description needs to learn a new kind of value.

I considered putting the notation into the `math::Domain` overload of `read`, which would need no separate function. That would also accept `#FF8000` for a size, a lifetime or a velocity, where a colour makes no sense and is most likely a mistake. The overload is also a public static member documented as reading a type word and its parameters. I keep that contract and put the colour handling in a local `readColor`, which only the two colour keys use.

`readColor` looks at the first byte after blanks. If it is not `#`, the call goes straight to the existing domain reader with the same key, so type words, their numbers and their error texts stay as they are. A missing key still fails in `getString`, now in the first lookup inside `readColor`, with the same parser exception. The order in which the fields are read does not change either.

Take `ParticleStartColor = #FF8000`. Under the present lines the whole text is treated as a type word and the file is refused. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, so the domain is a point with parameters 1, about 0.50196 and 0. With `#000000 #ffffff` the result is a box with parameters 0, 0, 0, 1, 1, 1, the same as the example with the type word.

The scanner for a single colour follows `scanFloat`: it skips blanks, requires a blank or the end of the text after the value, and moves the caller's pointer only on success. It must not run past the end of a short text such as `#FF8`. The terminating zero is not a hexadecimal digit, so the second digit of a pair is examined only when the first one is valid, and the scan stops at the terminator.

Digits are converted by a small `hexDigit` function instead of `strtol`. `strtol` accepts signs, leading white space and an `0x` prefix, and it would take any number of digits, so I would have to check the six characters separately anyway. Comparing against the three ASCII ranges does not depend on the locale and fits with `isBlank`, which also names its bytes explicitly.

I make the new notation strict about what follows it. The domain reader does not examine extra text after its parameters, but no existing file relies on such laxness for the `#` form. A third colour, a stray word or a number after the first colour is more likely a mistake than something to ignore. Eight digits are refused as well: alpha has its own start and end keys, and silently dropping two digits would hide the misunderstanding.

All malformed cases share one message, which names the key and the parser's name like the messages of the other readers. It is more useful than falling back to the type word error, because a leading `#` already shows that a colour was intended. The domain is built in a local variable and assigned at the end, so a failed value leaves the field unchanged. The type is set before the parameters, since `setParameter` refers to the current kind.

Writing the channels needs the counterpart of `parameters3`, so I add `setParameters3` next to it, and both the point and the two box corners use it. The comment in the domain reader gains a sentence saying that the `#` form is handled before that point, so a reader of that function does not search there for it. The class documentation describes only the type word notation and still deserves a mention of the new one separately.

A test should read otherwise valid descriptions and pin down the type and parameters for `#FF8000`, its lower-case spelling, and a pair of colours separated by several blanks or a tab. It should also check that the same text is still refused for a key such as `particlestartsize`. The refusals worth covering are `#`, `#FF800`, `#FF80001`, `#GG0000`, `#FF8000 1` and three colours in a row, each as an IOException. Finally, a `BOX` colour and a lower-case `point` should give the same domains as before.

@@ -36,6 +36,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/** The value of a hexadecimal digit in either letter case, or -1 for any other byte. */
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Stops at the terminating zero, so an all-blank string gives a pointer to its end.
 const char* skipBlanks(const char* s)
 {
@@ -68,6 +80,34 @@
     return true;
 }
 
+/**
+ * Reads one "#RRGGBB" colour from s (after blanks) that ends at a blank or at
+ * the end of the text, as channels from 0 to 1; on success *s moves past it.
+ */
+bool scanHexColor(const char** s, math::float3* value)
+{
+    const char* p = skipBlanks(*s);
+    if (*p != '#')
+        return false;
+    ++p;
+    math::float3 v;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The terminating zero is not a digit, so a short text never gets read past its end.
+        const int high = hexDigit(p[0]);
+        const int low = high >= 0 ? hexDigit(p[1]) : -1;
+        if (low < 0)
+            return false;
+        v[i] = static_cast<float>(high * 16 + low) / 255.f;
+        p += 2;
+    }
+    if (*p && !isBlank(*p))
+        return false;
+    *value = v;
+    *s = p;
+    return true;
+}
+
 /** The word of names equal to text, or count when none is. */
 template <class E>
 E findName(const char* text, const char* const* names, int count)
@@ -112,6 +152,13 @@
 {
     // Three consecutive parameters starting at first, for example 3, 4 and 5 when first is 3.
     return math::float3(d.getParameter(first), d.getParameter(first + 1), d.getParameter(first + 2));
+}
+
+void setParameters3(math::Domain& d, int first, const math::float3& v)
+{
+    // The counterpart of parameters3; the type of d must be set already.
+    for (int i = 0; i < 3; ++i)
+        d.setParameter(first + i, v[i]);
 }
 
 /** Whether a random value can be drawn from the domain: a type with values, radii not negative, a usable axis. */
@@ -136,6 +183,37 @@
     default:
         return true;
     }
+}
+
+/**
+ * Reads a colour domain: "#RRGGBB" is a point, "#RRGGBB #RRGGBB" the box
+ * between the two colours, anything else a domain with a type word.
+ */
+void readColor(const io::PropertyParser& parser, math::Domain& value, const char* key)
+{
+    const char* s = skipBlanks(parser.getString(key));
+    if (*s != '#')
+    {
+        ParticleSystem::Description::read(parser, value, key);
+        return;
+    }
+
+    math::float3 first;
+    math::float3 second;
+    bool valid = scanHexColor(&s, &first);
+    const bool isBox = valid && *skipBlanks(s) != 0;
+    // Unlike after a type word's numbers, nothing may follow the second colour.
+    if (isBox)
+        valid = scanHexColor(&s, &second) && *skipBlanks(s) == 0;
+    if (!valid)
+        throw io::IOException(lang::Format("Failed to parse color {0} in file {1}", key, parser.name()));
+
+    math::Domain domain;
+    domain.setType(isBox ? math::Domain::DOMAIN_BOX : math::Domain::DOMAIN_POINT);
+    setParameters3(domain, 0, first);
+    if (isBox)
+        setParameters3(domain, 3, second);
+    value = domain;
 }
 
 /** A name that stays inside the folder it is joined to: relative, no drive, no ".." segment. */
@@ -239,8 +317,9 @@
     read(parser, particleEndSize, "particleendsize");
     read(parser, particleStartAlpha, "particlestartalpha");
     read(parser, particleEndAlpha, "particleendalpha");
-    read(parser, particleStartColor, "particlestartcolor");
-    read(parser, particleEndColor, "particleendcolor");
+    // The two colours may also be written as "#RRGGBB".
+    readColor(parser, particleStartColor, "particlestartcolor");
+    readColor(parser, particleEndColor, "particleendcolor");
     read(parser, particleSpriteElasticity, "particlespriteelasticity");
     read(parser, particleSpriteRotation, "particlespriterotation");
     read(parser, particleSpriteStartRotationSpeed, "particlespritestartrotationspeed");
@@ -372,7 +451,7 @@
 void ParticleSystem::Description::read(const io::PropertyParser& parser, math::Domain& value, const char* key)
 {
     // The value is a type word in any letter case, then exactly as many numbers as that type
-    // takes.
+    // takes. The "#RRGGBB" form of the colour keys is handled by readColor and never gets here.
     const char* s = skipBlanks(parser.getString(key));
     const char* wordEnd = s;
     while (*wordEnd && !isBlank(*wordEnd))
